The tests check an auto-reset event only in its simplest form: one set lets one wait through. An event that counted its sets, released several blocked waiters at once, or lost its signal when another object won a wait for any could still pass. Please extend the tests to cover repeated sets, a reset before any wait, an event that starts out set, and several threads blocked on one event. They should also show that waiting for any of several objects takes just the event it reports. Thread hand-offs rely on this promise, so a regression should fail here.

The auto-reset checks I start from are short: one Set, a Wait(0) that must be true, and a second Wait(0) that must be false. That proves a signal is remembered and then used up, but it leaves several wrong implementations standing. The contract in platform/sync.h says that an auto-reset event lets one wait through and resets itself, and that WaitForAny takes the object whose index it returns. I want checks that fail when either half of that contract is broken.

The most likely confusion is between an event and a semaphore, since both are Waitable and both are consumed by a successful wait. Suppose Set raised a hidden count. With the present single Set, the two waits still give true and then false, so nothing fails. With two Set calls in a row, a correct event gives true and then false, while the counting one gives true and true, and the second expectation fails. The same test object can also show that Reset discards a pending signal: after Set and Reset, Wait(0) must be false. An event constructed with initiallySet true and manualReset false belongs next to these checks, because its signal comes from the constructor and not from Set, yet it must also serve one wait.

The cross-thread test waits with kInfinite, expects true and joins the setter. It never looks at the event again, so a wait that returned true without resetting the event would pass. One Wait(0) after the join closes that gap. The place after the join matters, because by then the only Set has certainly finished and been taken, and false is the only correct answer.

One waiter cannot show that a set is exclusive, so I add a test with three threads blocked on the same event. The header declares NotifyAllLocked for the shared lock, so every blocked thread probably wakes on each Set and must then find out whether the signal is still there. That recheck is the part worth pinning down. Calling Set three times in quick succession would be the wrong design, because sets that arrive before a waiter takes the signal merge into one and the test would be flaky. Instead, each thread releases a semaphore named taken after its wait succeeds, and the main thread waits for that before it sets the event again.

Within each round, taken.Wait(5000) must be true, and then taken.Wait(kShortMs) must be false. For a correct event, the first Set gives true and false. If the event released all three threads, the second wait would most likely find another count and return true, which fails the round. The order of arrival does not matter: a Set that comes before any thread is waiting stays pending until one takes it. I use EXPECT and not ASSERT in this loop, because an early return would destroy joinable threads and end the whole process. The waiters have a 5000 ms limit, so a lost signal ends in a failure and not in a hang.

For WaitForAny, the present priority checks return 0, 0, 1 and 1, and the object at index 1 is a manual-reset event that stays set. If the call wrongly took every signalled object, that event would still be set afterwards and the results would be the same. With two auto-reset events that are both set, the correct results are 0, then 1, then kWaitTimeout. An implementation that consumed both on the first call would give 0 and then kWaitTimeout, so the second expectation fails.

Those calls use a time-out of 0 and find a signal at once. The blocked case may take another path, and there the present test only checks that the index is 1 before it joins the stopper. I add an auto-reset event that a thread sets after a short pause, expect index 1 again, and then expect Wait(0) on that event to be false.

All of this goes through the public interface, so platform/sync.h stays as it is and no existing check is loosened. The cost is three short negative waits of kShortMs and one more pause of 10 ms, which seems fair for tests that already use real threads and real time.

@@ -96,6 +96,18 @@
     automatic.Set();
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
+    // Sets are not counted: a second one before any wait changes nothing.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0)) << "set twice, but only one wait gets through";
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_FALSE(automatic.Wait(0)) << "reset before any wait";
+
+    platform::Event initiallySet(false, true);
+    EXPECT_TRUE(initiallySet.Wait(0));
+    EXPECT_FALSE(initiallySet.Wait(0));
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
@@ -108,6 +120,30 @@
     });
     EXPECT_TRUE(event.Wait(platform::kInfinite));
     setter.join();
+    EXPECT_FALSE(event.Wait(0)) << "the wait took the signal";
+}
+
+// Sets that follow each other too quickly would merge into one, so each round waits until a thread
+// has taken the signal before the next set.
+TEST(Event, EachSetOfAnAutoResetEventLetsOneWaiterThrough) {
+    platform::Event event(false, false);
+    platform::Semaphore taken(0, 3);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(5000)) {
+                taken.Release();
+            }
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        event.Set();
+        EXPECT_TRUE(taken.Wait(5000)) << i;
+        EXPECT_FALSE(taken.Wait(kShortMs)) << "a second waiter got through in round " << i;
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
 }
 
 TEST(Semaphore, CountsReleasesAndRespectsTheMaximum) {
@@ -164,6 +200,15 @@
     EXPECT_EQ(platform::WaitForAny({&jobs, &stop}, 0), 1) << "manual reset: stays set";
 }
 
+TEST(WaitForAny, TakesOnlyTheAutoResetEventItReports) {
+    platform::Event first(false, true);
+    platform::Event second(false, true);
+    // The second event has to keep its signal while the first one wins.
+    EXPECT_EQ(platform::WaitForAny({&first, &second}, 0), 0);
+    EXPECT_EQ(platform::WaitForAny({&first, &second}, 0), 1);
+    EXPECT_EQ(platform::WaitForAny({&first, &second}, 0), platform::kWaitTimeout);
+}
+
 TEST(WaitForAny, WakesOnAnyObjectOrTimesOut) {
     platform::Semaphore jobs(0, 100);
     platform::Event stop(true, false);
@@ -182,6 +227,16 @@
     });
     EXPECT_EQ(platform::WaitForAny({&jobs, &stop}), 1);
     stopper.join();
+
+    // A wait that had to block also uses up an automatic event.
+    platform::Event wake(false, false);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(10));
+        wake.Set();
+    });
+    EXPECT_EQ(platform::WaitForAny({&jobs, &wake}), 1);
+    waker.join();
+    EXPECT_FALSE(wake.Wait(0));
 }
 
 }  // namespace
